The meaning of a known-sequence transform is written out twice. The search tests each of the four kinds with its own loop in 64-bit arithmetic, partly on differences of the values, while `MatchOf` works out the next three values with separate formulas. If the two drift apart, a match can be accepted under one rule and continued under another. Please make the check of the given values and the continuation rest on one definition of each transform, so they cannot disagree. The sequences found, their order, their parameters and their continuations must stay as they are, and so must the index.

A transform in this code has to answer two questions. The first is whether it gives the values that were entered, and the second is what comes after them. Today the answers come from different formulas, and nothing ties them together except that somebody wrote both correctly.

The continuation is the `switch` in `MatchOf`. It works in `TInteger` and reads terms through `TermAt`. `Plus` adds the parameter, `Times` multiplies by it, `PartialSums` adds the next term to a running `Sum` that starts at the last value, and `Differences` subtracts neighbouring terms.

The checks are four loops inside `TSearch`, and they do not look like that `switch`. `Plus` compares differences of the window with `ValueDifferences` and derives the shift only afterwards. `PartialSums` compares terms with `ValueDifferences` and then adds up the row's terms as far as `Start` to fix the first value. `Times` and `Differences` compare directly. Each form is correct, but a reader has to prove for each kind that it agrees with the continuation.

I want one function that states the value a transform gives at an index, with both sides calling it. `ValueAt` takes the transform, a way to read a term, the index and the previous value. The previous value is there because a partial sum is most naturally the value before it plus one more term. The other three kinds ignore it.

It has to be a template, because the two sides need different numbers. The terms after a row's range are kept in decimal and may exceed any fixed width, so `MatchOf` needs `TInteger`. The check runs on 32-bit terms and values, where 64 bits are enough: a factor is at most 2^31 in magnitude and so is a term, so their product is at most 2^62. Running the check in `TInteger` as well would avoid the template, but it would bring arbitrary-precision arithmetic into every candidate test for no benefit.

I also consider keeping the four loops and only rewording their comments. That leaves the real weakness in place, because agreement would still rest on reading. Going the other way and letting `MatchOf` work on differences does not fit either, since it has to produce values and not merely confirm them.

With the shared function, the check becomes one loop, `Gives`. It starts with the sum of the terms before `Start`, asks `ValueAt` for each index of the window, compares the result with the entered value and carries it forward as the previous one. For `PartialSums` the first result is therefore the sum through `Start`, which is exactly what the present code compares with `Values[0]`. For the other kinds the starting sum is computed and not used, which costs one short addition loop per candidate.

`Keep` is the natural place to call it. Every kind already ends there, and it already makes the last decision, namely whether the window holds a run. It now asks `Gives` first and `HoldsRun` second, so the run test still comes last. No kind can record a candidate without the full check, whereas today each member has to remember its own.

What remains in `Plus` and `Times` is finding the parameter. The shift is the first value minus the first term, and the rule that it must be nonzero and smaller than the spread of the window stays as it is. For `Times` the exclusion of the factors 0, 1 and -1 stays too. The only difference in `Plus` is the order of work: a window whose hash agrees by chance now has its spread measured before its values are compared. The accepted set is the same, since both conditions must hold either way.

`PartialSums` and `Differences` have no parameter to find, so after this they differ only in how many terms they read. I merge them into `WithoutParameter`, which takes the kind. The extra term for `Differences` must survive, because the last difference reads one term beyond the count of values. The window of `Values.size() + 1` terms guarantees that this read is in range, and the same longer window still goes to the run test.

Take the values 0, 2, 2, 4, 6, 10, 16 and a window 0, 1, 1, 2, 3, 5, 8 of the Fibonacci numbers. The present `Times` arrives at the factor 2 and multiplies through in its own loop, and `MatchOf` then doubles 13, 21 and 34 in a different expression to give 26, 42 and 68. Under the new lines the factor is still 2, `ValueAt` reproduces the seven values one by one, and the same function gives 26, 42 and 68.

The partial sums show the larger change. For 2, 5, 10, 17, 28, 41, 58 and the primes from 2 to 17, the present code matches the differences 3, 5, 7, 11, 13, 17 against the terms after the first and then checks that the leading sum is 2. The new loop starts from 0 and produces 2, 5, 10 and so on up to 58. The continuation picks up from 58 and gives 77, 100 and 129. If the last value is 57, the hash already differs and the window is not looked at; handed it all the same, the present code would reject it at the difference 16, and the new loop would reject it because 58 is not 57.

Once the loops are gone, the differences of the values serve only as hash input. They no longer belong in `TSearch`, and only the first `HashedLength` of them are read, so a local fixed array in `FindTransformedSequences` replaces the vector. Its precondition of at least 7 values covers the six differences. The bucket keys come out the same, which matters because the program looks them up in an index compiled into it. The building of that index is left alone. The four lookups also keep their order, and that order decides which kind wins when a row matches in several ways.

Tests should pin the equivalence from outside, through `FindTransformedSequences`. For each of the four kinds I would check the parameter, `First`, `Last` and all three entries of `Next`, and add a near miss in which only the last value is wrong. A difference match whose window ends at the row's last term deserves its own case, because there the check reads that last term and the continuation reads it once more together with the three terms kept after it. A negative factor and a negative shift complete the set, since the shared function now carries the sign for both uses.

@@ -107,6 +107,25 @@
     TKnownTransform Transform;
 };
 
+// The value that Transform gives at index At of a row, where TermOf(I) is the row's term at index I
+// and Previous is the value before, which only the partial sums build on. The search checks the
+// values with it in 64 bits and MatchOf continues them with it in TInteger, so that a transform
+// means the same to both.
+template <class TNumber, class TTermOf>
+TNumber ValueAt(const TKnownTransform& Transform, const TTermOf& TermOf, std::size_t At, const TNumber& Previous) {
+    switch (Transform.Kind) {
+        case TTransformKind::Plus:
+            return TermOf(At) + TNumber(Transform.Parameter);
+        case TTransformKind::Times:
+            return TermOf(At) * TNumber(Transform.Parameter);
+        case TTransformKind::PartialSums:
+            return Previous + TermOf(At);
+        case TTransformKind::Differences:
+            return TermOf(At + 1) - TermOf(At);
+    }
+    return Previous;  // Not reached: every kind is above.
+}
+
 TKnownMatch MatchOf(const TKnownTable& Table, const TCandidate& Candidate, std::span<const std::int32_t> Values) {
     const TKnownRow& Row = Table.Rows[Candidate.Row];
     const std::size_t Count = Values.size();
@@ -117,34 +136,22 @@
     Match.First = Row.Offset + static_cast<int>(Candidate.Start);
     Match.Last = Match.First + static_cast<int>(Count) - 1;
     Match.Transform = Candidate.Transform;
-    TInteger Sum(Values.back());
+    const auto TermOf = [&Row](std::size_t At) { return TermAt(Row, At); };
+    TInteger Previous(Values.back());
     for (std::size_t I = 0; I < Match.Next.size(); ++I) {
-        switch (Candidate.Transform.Kind) {
-            case TTransformKind::Plus:
-                Match.Next[I] = TermAt(Row, End + I) + TInteger(Candidate.Transform.Parameter);
-                break;
-            case TTransformKind::Times:
-                Match.Next[I] = TermAt(Row, End + I) * TInteger(Candidate.Transform.Parameter);
-                break;
-            case TTransformKind::PartialSums:
-                Sum += TermAt(Row, End + I);
-                Match.Next[I] = Sum;
-                break;
-            case TTransformKind::Differences:
-                Match.Next[I] = TermAt(Row, End + I + 1) - TermAt(Row, End + I);
-                break;
-        }
+        Match.Next[I] = ValueAt(Candidate.Transform, TermOf, End + I, Previous);
+        Previous = Match.Next[I];
     }
     return Match;
 }
 
-// Each test below is handed a window of the index whose hash agrees and checks every value.
+// Each test below is handed a window of the index whose hash agrees and finds the one parameter
+// that may fit; Keep then checks every value.
 struct TSearch {
     const TKnownTable& Table;
     std::span<const std::int32_t> Values;
     // Whether there are values enough to confirm a window further out than the row's first terms.
     bool Confirmed;
-    std::vector<std::int64_t> ValueDifferences;
     std::vector<TCandidate> Found;
 
     // Where the windows of a row with these terms may start: before this.
@@ -169,10 +176,29 @@
         return Terms.subspan(Start, Length);
     }
 
-    // Keeps a transform that gives the values from the window W, unless W holds a run; that is
-    // looked at last, as few windows get this far.
+    // Whether Transform gives every value from Row's window at Start, which Window has found to lie
+    // within the row's terms.
+    [[nodiscard]] bool Gives(const TKnownTransform& Transform, std::size_t Row, std::size_t Start) const {
+        const std::span<const std::int32_t> Terms = Table.Rows[Row].Terms;
+        const auto TermOf = [Terms](std::size_t At) { return std::int64_t{Terms[At]}; };
+        // What a partial sum holds before the window. At most a thousand 32-bit terms: the sum
+        // stays far inside 64 bits.
+        std::int64_t Previous =
+            std::accumulate(Terms.begin(), Terms.begin() + static_cast<std::ptrdiff_t>(Start), std::int64_t{0});
+        for (std::size_t I = 0; I < Values.size(); ++I) {
+            const std::int64_t Value = ValueAt(Transform, TermOf, Start + I, Previous);
+            if (Value != Values[I]) {
+                return false;
+            }
+            Previous = Value;
+        }
+        return true;
+    }
+
+    // Keeps Transform if it gives every value from the window W at Start, unless W holds a run;
+    // that is looked at last, as few windows get this far.
     void Keep(std::size_t Row, std::size_t Start, std::span<const std::int32_t> W, TKnownTransform Transform) {
-        if (!HoldsRun(W)) {
+        if (Gives(Transform, Row, Start) && !HoldsRun(W)) {
             Found.push_back({Row, Start, Transform});
         }
     }
@@ -181,11 +207,6 @@
         const std::span<const std::int32_t> W = Window(Row, Start, Values.size());
         if (W.empty()) {
             return;
-        }
-        for (std::size_t I = 0; I < ValueDifferences.size(); ++I) {
-            if (std::int64_t{W[I + 1]} - W[I] != ValueDifferences[I]) {
-                return;
-            }
         }
         const std::int64_t Shift = std::int64_t{Values[0]} - W[0];
         // A shift as large as the window's spread of values or larger says more than the row does.
@@ -207,44 +228,17 @@
         if (Factor == 0 || Factor == 1 || Factor == -1) {
             return;
         }
-        for (std::size_t I = 0; I < Values.size(); ++I) {
-            if (Factor * W[I] != Values[I]) {
-                return;
-            }
-        }
         Keep(Row, Start, W, {TTransformKind::Times, Factor});
     }
 
-    void PartialSums(std::size_t Row, std::size_t Start) {
-        const std::span<const std::int32_t> W = Window(Row, Start, Values.size());
-        if (W.empty()) {
-            return;
-        }
-        for (std::size_t I = 0; I < ValueDifferences.size(); ++I) {
-            if (W[I + 1] != ValueDifferences[I]) {
-                return;
-            }
-        }
-        // At most a thousand 32-bit terms: the sum stays far inside 64 bits.
-        const std::span<const std::int32_t> Terms = Table.Rows[Row].Terms;
-        const std::int64_t Sum =
-            std::accumulate(Terms.begin(), Terms.begin() + static_cast<std::ptrdiff_t>(Start + 1), std::int64_t{0});
-        if (Sum == Values[0]) {
-            Keep(Row, Start, W, {TTransformKind::PartialSums, 0});
-        }
-    }
-
-    void Differences(std::size_t Row, std::size_t Start) {
-        const std::span<const std::int32_t> W = Window(Row, Start, Values.size() + 1);
-        if (W.empty()) {
-            return;
-        }
-        for (std::size_t I = 0; I < Values.size(); ++I) {
-            if (std::int64_t{W[I + 1]} - W[I] != Values[I]) {
-                return;
-            }
-        }
-        Keep(Row, Start, W, {TTransformKind::Differences, 0});
+    // The partial sums and the differences, which have no parameter to find. The last difference
+    // reads one term more than there are values.
+    void WithoutParameter(TTransformKind Kind, std::size_t Row, std::size_t Start) {
+        const std::size_t Length = Values.size() + (Kind == TTransformKind::Differences ? 1 : 0);
+        const std::span<const std::int32_t> W = Window(Row, Start, Length);
+        if (!W.empty()) {
+            Keep(Row, Start, W, {Kind, 0});
+        }
     }
 };
 
@@ -252,11 +246,12 @@
 
 std::vector<TKnownMatch> FindTransformedSequences(const TKnownTable& Table, std::span<const std::int32_t> Values,
                                                   std::size_t Limit) {
-    TSearch Search{Table, Values, Values.size() >= ConfirmingCount, {}, {}};
-    for (std::size_t I = 0; I + 1 < Values.size(); ++I) {
-        Search.ValueDifferences.push_back(std::int64_t{Values[I + 1]} - Values[I]);
-    }
-    ForEachWindow(Table, Bucket(TIndexKind::Differences, Search.ValueDifferences, HashedLength),
+    TSearch Search{Table, Values, Values.size() >= ConfirmingCount, {}};
+    std::array<std::int64_t, HashedLength> ValueDifferences{};
+    for (std::size_t I = 0; I < HashedLength; ++I) {
+        ValueDifferences.at(I) = std::int64_t{Values[I + 1]} - Values[I];
+    }
+    ForEachWindow(Table, Bucket(TIndexKind::Differences, ValueDifferences, HashedLength),
                   TIndexKind::Differences, [&](std::size_t Row, std::size_t Start) { Search.Plus(Row, Start); });
     std::array<std::int64_t, NormalisedLength> Wide{};
     std::copy_n(Values.begin(), NormalisedLength, Wide.begin());
@@ -265,10 +260,14 @@
         ForEachWindow(Table, Bucket(TIndexKind::Normalised, Normalised, NormalisedLength), TIndexKind::Normalised,
                       [&](std::size_t Row, std::size_t Start) { Search.Times(Row, Start); });
     }
-    ForEachWindow(Table, Bucket(TIndexKind::Terms, Search.ValueDifferences, HashedLength), TIndexKind::Terms,
-                  [&](std::size_t Row, std::size_t Start) { Search.PartialSums(Row, Start); });
+    ForEachWindow(Table, Bucket(TIndexKind::Terms, ValueDifferences, HashedLength), TIndexKind::Terms,
+                  [&](std::size_t Row, std::size_t Start) {
+                      Search.WithoutParameter(TTransformKind::PartialSums, Row, Start);
+                  });
     ForEachWindow(Table, Bucket(TIndexKind::Differences, Values, HashedLength), TIndexKind::Differences,
-                  [&](std::size_t Row, std::size_t Start) { Search.Differences(Row, Start); });
+                  [&](std::size_t Row, std::size_t Start) {
+                      Search.WithoutParameter(TTransformKind::Differences, Row, Start);
+                  });
     // One match a row, its first kind and window; then by row, which is the order of A-numbers.
     std::stable_sort(Search.Found.begin(), Search.Found.end(),
                      [](const TCandidate& A, const TCandidate& B) { return A.Row < B.Row; });
